When the user minimises, maximises or restores a document window through a system command, the event hooks are told twice: once when the command arrives and again when the window has changed size. If the command changes no size, for example maximising a window that is already maximised, the hooks are still told. The next ordinary resize of that window is then also treated as the earlier command. The hooks should hear of such a change once, when it has happened, and a later plain resize should count as a resize.

A system command on a document window is handled in two steps. `HandleSystemCommand` masks the command, writes it to `m_pendingSystemCommand` and passes the message to `DefWindowProc`. The size message that results reaches `HandleSize`, which reads the note to tell a minimise, maximise or restore from a plain resize. Two things go wrong between these steps, and both come from treating the arrival of the command as if it were its result.

The first is the double report. The `SC_MINIMIZE`, `SC_MAXIMIZE` and `SC_RESTORE` cases each call `ReportHook` before the default procedure has done anything. `HandleSize` then calls `ReportHook` with the same event and the same two zeros in the branch that matches the note. A hook has no way to tell the two reports apart, so one minimise looks like two.

The second is the lifetime of the note. `HandleSystemCommand` sets it unconditionally and does not clear it on any of its own paths, so it relies on a size message to consume it. If the default procedure finds nothing to change, probably no size message comes, and the command stays on the record. The next size message, whatever its cause, then finds the old command there.

Take a window that is maximised from its normal state with the hooks on. Under the present lines the hooks get `HookEventMaximized`, which is 19, when the command arrives, and 19 again from `HandleSize`. Under the new lines only the second report is left, so 19 arrives once and the window already has its new size by then. Any separate report of a move is a different event, and I leave it alone.

Now take a window that is already maximised and receives `SC_MAXIMIZE` again, and assume that the default procedure sends no size message for it. Today the hooks get 19 although nothing has changed, and the note stays set. When the program later resizes the window, `HandleSize` takes the maximise branch, so the hooks get 19 once more instead of `HookEventSized`, which is 16, with the outer width and height. With the change the command produces no hook report, the note is 0 when the command returns, and the later resize reports 16 with its real dimensions.

For the double report I have to choose which of the two calls to keep. The one in the command handler is early and is made even when the command has no effect. The one in `HandleSize` follows a size message, so it is evidence that something has happened. I therefore keep the reports in `HandleSize` and take them out of the three command cases. The command events that the window's own action receives, such as `WindowEventMaximizeCommand` and `WindowEventRestoreCommand`, are a separate channel that announces the command itself, so they still run where they run now.

For the note, a single assignment of 0 after `DefWindowProc` would cover the common path. However, the `SC_CONTEXTHELP` case returns before that call, and any early return added later would have to repeat the assignment. A small scoped object, `SystemCommandNote`, sets the note in its constructor and drops it in its destructor, so it covers every way out of the function. Guards of this kind are already used in the program for flags that are set for the length of a call, so the form is familiar.

The destructor needs two conditions. A system command can end the window, since closing is one of them, so `NativeWindow::Exists` has to be asked before the record is touched. The move or size loop is also modal, and another command may be handled while the outer one is still inside `DefWindowProc`. The destructor therefore clears the field only if it still holds its own command, and a different value that someone else has put there meanwhile is left in place.

Dropping the note at the end of the command is safe only if the size message arrives during the call. The window manager sends its position messages directly, and the default handling of `WM_WINDOWPOSCHANGED` sends `WM_SIZE`, so the message should be delivered before `DefWindowProc` returns. I still have to check that the default handling of the three state commands goes through that path and does not post anything. If it did post, a genuine maximise would be read as a plain resize.

I keep the moment at which the note is written, ahead of the switch. Moving it to just before `DefWindowProc` looks tidier, but the actions for the maximise and restore commands run in between, and they may depend on the note if they change the window themselves. The `SC_MINIMIZE` case also has to stay even though only its `break` remains. Without it, a minimise would reach the default branch and release the cursor through `ClipCursor`, which it does not do now.

Some comments have to follow the new behaviour. The one at the top of the file describes the life of the note and should say that an unread note goes when the command returns. In `HandleSize`, the state branches should say that this is where the hooks are told, so that nobody adds the report back to the command handler. The comment on the plain branch should mention that a resize after a command without effect ends up there too.

A test should switch the hooks on, send each of the three commands to a window whose state really changes, and expect one report of the matching event for each. A second test should send `SC_MAXIMIZE` to a maximised window, expect `m_pendingSystemCommand` to be 0 afterwards, then resize the window and expect 16 as the last reported event. A third should send a command that frees the window and confirm that the handler returns without touching the record. `SC_CONTEXTHELP` deserves a short check as well, because it leaves the function early and its note must also be gone.

@@ -4,8 +4,9 @@
  * then the window's record is found from the handle, and a switch either runs an action at once,
  * answers, or leaves the message to the default procedure. System commands span several messages:
  * the command is noted on the record, the default procedure carries it out, and the size message
- * that results reads the note. A shared move-or-size flag likewise links the system command to the
- * size-limit query that confines the cursor.
+ * that results reads the note and reports the change to the event hooks. A note that no size
+ * message has read is dropped when the command returns. A shared move-or-size flag likewise links
+ * the system command to the size-limit query that confines the cursor.
  */
 #include "shell/app/document_window.h"
 
@@ -70,6 +71,29 @@
     return state;
 }
 
+// The note of a system command on the window's record. It lasts no longer
+// than the command: a size message usually takes it earlier, and what is
+// left of it goes when the command returns, so a command that changed no
+// size cannot be read into a later resize.
+class SystemCommandNote {
+public:
+    SystemCommandNote(NativeWindow* window, uint16_t command) : m_window(window), m_command(command) {
+        m_window->m_pendingSystemCommand = m_command;
+    }
+    ~SystemCommandNote() {
+        // The command may have ended the window, so the record is asked for first. Another command
+        // handled meanwhile may have left a note of its own, which is not this one's to drop.
+        if (NativeWindow::Exists(m_window) && m_window->m_pendingSystemCommand == m_command)
+            m_window->m_pendingSystemCommand = 0;
+    }
+    SystemCommandNote(const SystemCommandNote&) = delete;
+    SystemCommandNote& operator=(const SystemCommandNote&) = delete;
+
+private:
+    NativeWindow* m_window;
+    uint16_t m_command;
+};
+
 // Tests the template number, whereas IsToolFrameType tests the frame type in the kind word. The
 // first governs closing, the second decides whether ToolWindowFrameProc gets the message.
 bool IsToolFrameTemplate(const NativeWindow* window) {
@@ -253,6 +277,8 @@
     window->m_pendingSystemCommand = 0;
     int32_t code;
     bool rearranged = true;
+    // The three state branches are where the hooks hear of a minimise, maximise or restore.
+    // HandleSystemCommand does not report it, since the command may still change nothing.
     if (pending == SC_MINIMIZE) {
         window->Minimize(false);
         ReportHook(window, HookEventMinimized, 0, 0);
@@ -270,7 +296,8 @@
         code = wasMinimised ? WindowEventRestoredFromMinimized : WindowEventRestoredFromMaximized;
     } else {
         // Also reached after SC_SIZE and SC_MOVE, which are noted as pending but have no branch of
-        // their own.
+        // their own, and by a resize that follows a state command without effect, whose note is
+        // gone by then.
         Rect bounds;
         window->GetWindowBounds(bounds);
         ReportHook(window, HookEventSized, bounds.Width(), bounds.Height());
@@ -289,22 +316,22 @@
     // move by the caption, becomes 0xF010, SC_MOVE.
     uint16_t command = static_cast<uint16_t>(wParam & 0xFFF0);
     // Noted before the default procedure is called, as the size message that HandleSize answers
-    // can arrive inside that call.
-    window->m_pendingSystemCommand = command;
+    // arrives inside that call. Every return below drops a note that was not read.
+    SystemCommandNote note(window, command);
     switch (command) {
     case SC_SIZE:
     case SC_MOVE:
         MoveSize().active = true;
         break;
     case SC_MINIMIZE:
-        ReportHook(window, HookEventMinimized, 0, 0);
+        // No command event exists for it, and HandleSize reports the result. The case only keeps
+        // the command away from the default branch, which releases the cursor.
         break;
     case SC_MAXIMIZE:
-        ReportHook(window, HookEventMaximized, 0, 0);
+        // The window's action learns of the command here, the hooks only of its result.
         Run(WindowEventMaximizeCommand, window, Point{0, 0}, 0);
         break;
     case SC_RESTORE:
-        ReportHook(window, HookEventRestored, 0, 0);
         // A minimised window gets no command event here; its restoring is reported from HandleSize
         // as WindowEventRestoredFromMinimized.
         if (!window->m_minimised)
